The transform tests check the pose and place stamps, but the loops that apply changes never look at the scene's `WatchedPoseChanges()`. A watcher relies on that one number instead of rereading its nodes' stamps, so a missed count would leave it with a stale pose and no failing test.

Please cover it. Once a watched node's stamp has been read, the count must rise when the node or an ancestor is moved, turned, scaled or re-parented. It must stay put for reads, unwatched nodes, removed watchers and moves in another scene.

The two loops I start from are built the same way. Each applies a change to a small hierarchy and then asserts on the stamps of `g`. The ancestor loop expects `g.PoseStamp()` to differ from the last number it read, and the place loop additionally compares `g.PlaceStamp() != place` with `change.Moves`. Neither looks at the scene, although `Transform` promises that every new number of either stamp of a watched node also counts in `Scene::WatchedPoseChanges()`.

That promise matters because of how it is meant to be used. A watcher reads the stamps of all its nodes once and then compares a single scene number to learn whether any of them may have moved since. If the stamp goes up while the scene number stays still, the watcher skips its work and keeps an old pose. The present assertions would still pass in that situation, since they only ask the node.

The contract has a precondition that the tests have to respect. A stamp takes a new number only for a change that comes after it was last read, so a node whose stamp has not been read yet need not produce a count. Each check therefore reads the stamp first, takes the count, applies one change and compares. A test that moved a fresh node without reading it would be asking for something the header does not offer.

In the ancestor test I add the watcher to `g` just before `settled` is read. The test already shows that `InverseTransformPoint` leaves the pose stamp alone, so I take the scene count next to `settled` and expect it to be equal after the same reads. A count that rose on reads would not be dangerous, but it would make every watcher do needless work.

Inside that loop I compare the count straight after `change.Apply()`, before `g.PoseStamp()` is read again. The order is deliberate. A watcher looks at the scene number precisely in order to avoid reading the stamps, so a count that only caught up when somebody read `PoseStamp()` would be useless to it. Putting the check first pins that down for each change that loop applies.

The place loop needs more care, because a turn in place is allowed to leave `PlaceStamp()` where it is. The loop reads both `place` and `pose` before the change, however, and the count covers new numbers of either stamp. For an entry whose `Moves` is false, the place stamp keeps its value, the pose stamp gets a new one, and the scene count must rise because of the pose. I can therefore expect `EXPECT_GT` for every entry, with no dependence on `change.Moves`.

I leave one tempting assertion out. It would be natural to claim that a watcher who reads only `PlaceStamp()` sees no count for a turn in place. Whether that holds depends on whether settling the place stamp also settles the node's own pose stamp, and the header only speaks of settling the ancestors' pose stamps. I prefer not to freeze an answer that is not documented.

For the same reason I compare with greater-than and not with an exact increment. A move of a node with both stamps read gives a new number to each, so the scene count may well go up by two, while a turn in place may add one. The watcher only cares whether the number differs. Requiring a particular step would break the test on a harmless change to the bookkeeping.

The existing tables cannot carry everything, so I add three tests of their own. The first goes through other ways of changing a pose: `Translate`, `SetPositionAndRotation`, `SetLocalEulerAngles`, `SetForward`, `LookAt`, changes to the parent, and re-parenting. Each entry really alters a value, for example `SetForward` turns the node to +x after a local yaw of 45 degrees. This way the test never depends on whether a setter that receives the value it already holds counts as a change. The loop rereads `node.PoseStamp()` before each step, which also settles the stamps of whatever parent the node has by then.

The second test is about who is counted. Its lambda `counts` reads both stamps of all four nodes, moves one of them to a fresh x and says whether the scene number changed. The first call moves `node` to {1, 0, 0} while nobody watches it and must return false. After `AddWatcher()` the second call moves the same node to {2, 0, 0} and must return true. The stamps behave alike in both calls, so only the scene count tells them apart, and that is the number the present loops never ask for.

The same lambda separates the directions in the hierarchy. Moving `p` to {3, 0, 0} carries the watched `node` along and has to count. Moving `child` or `sibling` does not affect the pose of `node`, and neither of them is watched, so both calls have to return false. Reading the stamps of all four nodes beforehand is important here. Otherwise a false result could merely mean that the moved node was still pending from an earlier change.

Watchers are counted, not flagged, so the test also adds a second one and removes it again. The remaining watcher must still be served, and only removing that last one silences the node. `RemoveWatcher()` stops at zero, so one removal too many must not cancel the next `AddWatcher()`. With an unguarded unsigned counter, the surplus removal would wrap around and the following add would bring it back to zero, which leaves a watched node uncounted. The final `EXPECT_TRUE` would catch exactly that.

The third test keeps two scenes apart. A node in each is watched and read, then the one in the second scene moves. The second scene's number must rise and the fixture's number must keep its value, and then the roles are swapped. A process-wide counter would satisfy every other check, so this is the only place where such a mistake would show.

To keep the assertions short I give the fixture a `Watched()` accessor that returns the scene's count as `uint64_t`, the type that `WatchedPoseChanges()` already returns. Passing a `TestScene` into free helpers would work too, but `Make` already hides `_t` from the tests in the same manner. The present expectations in both loops remain as they are, and the new ones stand beside them. No further header is needed, because the standard types and the scene declarations used here are already in use by these tests.

@@ -25,6 +25,8 @@
 class TransformTest : public ::testing::Test {
  protected:
   EngineTest::TestScene _t;
+  // The one number a watcher compares instead of reading every watched node's stamp again.
+  uint64_t Watched() const { return _t.Scene.WatchedPoseChanges(); }
   Engine::Transform& Make(const char* name, Engine::Transform* parent = nullptr) {
     return _t.Scene.CreateObject(name, parent).GetTransform();
   }
@@ -87,9 +89,12 @@
   auto& g = Make("g", &c);
   auto& other = Make("other");
   g.SetLocalPosition({0, 1, 0});
+  g.AddWatcher();
   const uint32_t settled = g.PoseStamp();
+  const uint64_t idle = Watched();
   ExpectNear(g.InverseTransformPoint({0, 1, 0}), {0, 0, 0});
   EXPECT_EQ(g.PoseStamp(), settled) << "reading moved nothing";
+  EXPECT_EQ(Watched(), idle) << "reading counted nothing";
 
   const struct {
     const char* What;
@@ -114,7 +119,10 @@
   uint32_t stamp = g.PoseStamp();
   for (const auto& change : changes) {
     const Vec3 probe = g.Position() + Vec3{0.25f, 0.5f, -0.75f};
+    const uint64_t counted = Watched();
     change.Apply();
+    // Before any stamp is read again: a watcher looks here first.
+    EXPECT_GT(Watched(), counted) << change.What;
     EXPECT_NE(g.PoseStamp(), stamp) << change.What;
     stamp = g.PoseStamp();
     // The cached inverse is the inverse of the pose now, and SetPosition under the moved
@@ -202,6 +210,7 @@
   c.SetLocalRotation(Engine::Math::AngleAxis(30.0f, Engine::kVec3Up));
   c.SetLocalScale({1.5f, 1.5f, 1.5f});
   g.SetLocalPosition({0.25f, 1, 0.75f});
+  g.AddWatcher();
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const struct {
@@ -249,7 +258,10 @@
     const uint32_t pose = g.PoseStamp();
     const Engine::Mat4 before = g.LocalToWorldMatrix();
     const Vec3 scaleBefore = g.LossyScale();
+    const uint64_t counted = Watched();
     change.Apply();
+    // Both stamps were read, so even a turn in place counts, through the pose stamp.
+    EXPECT_GT(Watched(), counted) << change.What;
     EXPECT_NE(g.PoseStamp(), pose) << change.What;
     EXPECT_EQ(g.PlaceStamp() != place, change.Moves) << change.What;
     if (!change.Moves) {
@@ -259,6 +271,94 @@
         EXPECT_TRUE(SameBits(g.LossyScale()[k], scaleBefore[k])) << change.What;
     }
   }
+}
+
+// A watcher that has read its node's stamp goes by the scene's count alone, so the count must go
+// up whichever call changes the pose of the node or of its parent.
+TEST_F(TransformTest, WatchedPoseChangesRiseHoweverTheNodeIsMoved) {
+  auto& parent = Make("parent");
+  auto& node = Make("node", &parent);
+  auto& other = Make("other");
+  other.SetPosition({0, 0, 8});
+  node.AddWatcher();
+  const Engine::Quat turned = Engine::Math::AngleAxis(30.0f, Engine::kVec3Up);
+  const struct {
+    const char* What;
+    std::function<void()> Apply;
+  } moves[] = {
+      {"it is translated", [&] { node.Translate(Engine::kVec3Right); }},
+      {"it is placed and turned", [&] { node.SetPositionAndRotation(Vec3(1, 2, 3), turned); }},
+      {"it is given Euler angles", [&] { node.SetLocalEulerAngles(Vec3(0, 45, 0)); }},
+      {"it is given a forward", [&] { node.SetForward(Engine::kVec3Right); }},
+      {"it looks at a point", [&] { node.LookAt(Vec3(-20, 0, 5)); }},
+      {"its parent is translated", [&] { parent.Translate(Engine::kVec3Up); }},
+      {"its parent is given Euler angles", [&] { parent.SetEulerAngles(Vec3(0, 60, 0)); }},
+      {"it is re-parented", [&] { node.SetParent(&other, false); }},
+      {"its new parent moves", [&] { other.SetPosition(Vec3(0, 0, 9)); }},
+      {"it leaves its parent", [&] { node.SetParent(nullptr, false); }},
+  };
+  for (const auto& move : moves) {
+    (void)node.PoseStamp();  // a change counts once the stamp has been read
+    const uint64_t counted = Watched();
+    move.Apply();
+    EXPECT_GT(Watched(), counted) << move.What;
+  }
+}
+
+TEST_F(TransformTest, WatchedPoseChangesCountOnlyNodesBeingWatched) {
+  auto& p = Make("p");
+  auto& node = Make("node", &p);
+  auto& child = Make("child", &node);
+  auto& sibling = Make("sibling", &p);
+  float x = 0.0f;
+  // Whether moving a node counts when every stamp has been read beforehand.
+  auto counts = [&](Engine::Transform& moved) {
+    for (Engine::Transform* t : {&p, &node, &child, &sibling}) {
+      (void)t->PoseStamp();
+      (void)t->PlaceStamp();
+    }
+    const uint64_t counted = Watched();
+    x += 1.0f;
+    moved.SetLocalPosition({x, 0, 0});
+    return Watched() != counted;
+  };
+  EXPECT_FALSE(counts(node)) << "nobody watches yet";
+  node.AddWatcher();
+  EXPECT_TRUE(counts(node));
+  EXPECT_TRUE(counts(p)) << "the parent carries the watched node along";
+  EXPECT_FALSE(counts(child)) << "a child does not move its parent";
+  EXPECT_FALSE(counts(sibling));
+
+  // Of two watchers one leaves: the other is still served.
+  node.AddWatcher();
+  node.RemoveWatcher();
+  EXPECT_TRUE(counts(node));
+  node.RemoveWatcher();
+  EXPECT_FALSE(counts(node)) << "the last watcher has left";
+
+  // One removal too many does not cancel the next watcher.
+  node.RemoveWatcher();
+  node.AddWatcher();
+  EXPECT_TRUE(counts(node));
+}
+
+TEST_F(TransformTest, WatchedPoseChangesBelongToTheNodesOwnScene) {
+  EngineTest::TestScene second;
+  auto& here = Make("here");
+  auto& there = second.Scene.CreateObject("there").GetTransform();
+  here.AddWatcher();
+  there.AddWatcher();
+  (void)here.PoseStamp();
+  (void)there.PoseStamp();
+  const uint64_t hereCount = Watched();
+  const uint64_t thereCount = second.Scene.WatchedPoseChanges();
+  there.SetPosition({1, 0, 0});
+  EXPECT_EQ(Watched(), hereCount);
+  const uint64_t thereMoved = second.Scene.WatchedPoseChanges();
+  EXPECT_GT(thereMoved, thereCount);
+  here.SetPosition({1, 0, 0});
+  EXPECT_GT(Watched(), hereCount);
+  EXPECT_EQ(second.Scene.WatchedPoseChanges(), thereMoved);
 }
 
 // Where the origin survives turns, TransformPoint of zero keeps its bits through any of them,
